The demo window relies on several agreements with its design table that nothing verifies before it runs. An event row without a handler only shows up as an exception while the window is being built. A handler bound to a row without an event is silently ignored, two rows sharing a tab index leave the order unspecified, and a missing timer or text view row ends in a null dereference. Mistakes of these kinds should stop the build with a message saying which rule is broken. With the present design, the window's tab order, initial focus and event handling must stay as they are.

The window is built from kForm1Design, and this code makes assumptions about that table in several places. Some are enforced late, and others are only written down in comments. Since kForm1Design is an inline constexpr object and kHandlers is a constexpr array, everything needed to check the assumptions is known to the compiler. I want the compiler to do the checking, so that a bad row never reaches a running window.

The clearest case is handlerFor. It returns a null handler when a row's event is ControlEvent::None, searches kHandlers otherwise, and throws InvalidArgumentError when the search fails. The comment above it says that the design table and kHandlers must name the same controls, but the throw is the only enforcement, and it fires from the constructor. It also looks in one direction only: a binding for a row whose event is None is never consulted, and a second binding for the same control is never reached because the first match returns.

Take Command2, which has a Click event in the design. If its row in kHandlers is dropped today, the file still compiles, and building the window throws "invalid argument: no handler for the event of Command2". Under the new code, handlersMatchEvents counts 0 bindings for that row where it expects 1, so its static_assert fails and the program does not build. Binding Command2 twice gives a count of 2 and is refused as well, whereas today the second binding is simply dead.

The other agreements have no enforcement here at all. endProgram calls m_timer->stop() without a check, and its comment only says that the design must contain a timer row. The comment beside m_host makes the same kind of demand for a TextView row, because view() and hostedView() dereference that pointer. A design without one of these rows would dereference null. A design with two text views would overwrite m_host with the second wrapper, and two timers would most likely leave m_timer pointing at the later one only.

For both kinds I therefore require exactly one row rather than at least one. The class has a single m_timer and a single m_host, so a second row of either kind has nowhere to go. rowsOfKind counts the rows of a kind, and two static_asserts compare the results with 1. The comments at the two dereferences then have to change, because the requirement is no longer left to whoever reads them.

An event must also suit the kind of control that carries it. The design can put a Click on a text view, yet the TextView case creates the wrapper and breaks without connecting anything, so even a bound handler would never run. The button and check box cases connect clicked, and the timer case connects timeout. eventOfKind states that mapping once, and eventsSuitKinds refuses a row whose event is neither None nor the one its kind raises.

The tab order has a quieter weakness. applyTabOrder collects the rows with a tabIndex of at least 0 and sorts them with std::sort, comparing only tabIndex. std::sort is not stable, so the relative order of rows with equal indexes is unspecified. Suppose Command2 were given index 0, the index that Command1 has: today either button could come first and take the initial focus. With the new code, tabIndexesAreDistinct finds two neighbours with the same index in the sorted array, and the build stops.

A timer row with a tab index is a related mistake. The timer has no widget, so control() returns null for it, and control(...)->setFocus() would dereference that null pointer if the timer sorted first. The present design avoids this with an index of -1, but only by convention. tabOrderHoldsWidgets turns the convention into a rule. A widget with a negative index is still allowed and still stays out of the order, exactly as today.

Once the order can be checked at compile time, it makes sense to compute it there too. sortedTabOrder does the same filtering and the same sort by tabIndex, but returns a std::array of Control values stored in kTabOrder. The checks and applyTabOrder then read the same array, so what was checked cannot differ from what is applied. std::sort, std::count_if and std::adjacent_find are constexpr from C++20, and the design header already uses consteval, so the language version allows it.

For the present design the result does not change. The indexes run from 0 to 7, and the array comes out as Command1, Z, Command2, X, Y, PosZ, Morvex, T, which is the order the existing comment gives. applyTabOrder links each entry to the next and gives Command1 the focus, as it does today. The guard against an empty order is replaced by a static_assert that the array is not empty, so calling front() on it is safe.

I considered keeping the checks at run time and throwing more errors from the constructor. That would cover the same mistakes, but only once somebody starts the window or runs a widget test, and the design cannot vary at run time anyway. I also considered putting the rules beside designIsConsistent in the design header. However, these rules concern what this window can build and bind, and kHandlers lives here, so the checks belong next to it.

I also decided against requiring the tab indexes to be contiguous. That would let me place each control directly by its index without sorting, but a gap is harmless today and sorts correctly, so refusing it would forbid a design that works. Separate static_asserts with their own messages are better than one combined predicate, because the failing message then names the broken rule.

handlerFor becomes a plain constexpr lookup by control that returns null when there is no binding. Because the checks make the unbound controls exactly those without an event, createControl still gets a null handler for those rows and the same member pointers for the others. The exception for a missing handler disappears because it can no longer occur, so the constructor's comment must name only the view factory, and a view it did not make, as sources of throws. The handler names passed to run() are still built by handlerName, so error reports keep their text.

The static_asserts are themselves the tests of the rules, since a design that breaks one cannot be linked into a test program. The widget tests already click the buttons and the check box, which covers the bindings at run time. Beyond that, a test that checks the initial focus on Command1 and follows the focus chain through the eight widgets would confirm that the computed order is applied. On the include side, the vector header gives way to array, with cstddef and iterator added for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo window from the design table, one control per row in table order, then chains
  * the rows that have a tab index into the tab order. Each control's event is bound to a
- * Form1Handlers member through a fixed table and runs through run(). run() turns any exception
+ * Form1Handlers member through a fixed table and runs through run(). A design whose rows do not
+ * fit that table, the tab order or the controls built here fails to compile. run() turns any exception
  * that escapes into a report and does nothing once the program has ended. The window paints the
  * background picture itself. Exit and closing the window both go through endProgram, which stops
  * the timer and emits programEnd only the first time.
@@ -21,9 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace morvex {
 
@@ -52,8 +55,9 @@
     setGeometry(client);
     setFixedSize(client.size());
 
-    // A throw from handlerFor or from the view factory escapes the constructor, so a window with a
-    // mismatched design is never returned half-built.
+    // A throw from the view factory, or over a view it did not make, escapes the constructor, so the
+    // window is never returned half-built. A mismatched design does not get this far: it fails the
+    // static_asserts below.
     for (const ControlDesign& design : kForm1Design.controls)
         createControl(design, makeView);
     // Runs after every control exists, because it looks up each widget through m_widgets.
@@ -79,17 +83,111 @@
     {Control::Command1, &Form1Handlers::Command1_Click},
 };
 
-// A row with no event gets a null handler and no connection; a row with an event but no binding in
-// kHandlers throws, so the design table and kHandlers must name the same controls.
-Handler handlerFor(const ControlDesign& design)
-{
-    if (design.event == ControlEvent::None)
-        return nullptr;
+// The handler bound to a control, or null when kHandlers has no row for it. The checks below see to
+// it that this happens only for a control whose design row has no event.
+constexpr Handler handlerFor(Control control)
+{
     for (const HandlerBinding& binding : kHandlers)
-        if (binding.control == design.control)
+        if (binding.control == control)
             return binding.handler;
-    throw InvalidArgumentError("invalid argument: no handler for the event of " + std::string(design.name));
-}
+    return nullptr;
+}
+
+// The event createControl connects for a kind of control; None for the text view, which it never
+// connects.
+constexpr ControlEvent eventOfKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+        return ControlEvent::Click;
+    case ControlKind::Timer:
+        return ControlEvent::Timer;
+    case ControlKind::TextView:
+        break;
+    }
+    return ControlEvent::None;
+}
+
+consteval std::size_t rowsOfKind(ControlKind kind)
+{
+    std::size_t rows = 0;
+    for (const ControlDesign& design : kForm1Design.controls)
+        if (design.kind == kind)
+            ++rows;
+    return rows;
+}
+
+consteval bool eventsSuitKinds()
+{
+    for (const ControlDesign& design : kForm1Design.controls)
+        if (design.event != ControlEvent::None && design.event != eventOfKind(design.kind))
+            return false;
+    return true;
+}
+
+// A row with an event has exactly one binding, and a row without one has none.
+consteval bool handlersMatchEvents()
+{
+    for (const ControlDesign& design : kForm1Design.controls) {
+        const auto bindings =
+            std::count_if(std::begin(kHandlers), std::end(kHandlers),
+                          [&design](const HandlerBinding& binding) { return binding.control == design.control; });
+        if (bindings != (design.event == ControlEvent::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+consteval std::size_t tabStopCount()
+{
+    std::size_t stops = 0;
+    for (const ControlDesign& design : kForm1Design.controls)
+        if (design.tabIndex >= 0)
+            ++stops;
+    return stops;
+}
+
+// The controls that have a tab index, lowest index first.
+consteval std::array<Control, tabStopCount()> sortedTabOrder()
+{
+    std::array<Control, tabStopCount()> order{};
+    std::size_t next = 0;
+    for (const ControlDesign& design : kForm1Design.controls)
+        if (design.tabIndex >= 0)
+            order[next++] = design.control;
+    std::sort(order.begin(), order.end(),
+              [](Control a, Control b) { return controlDesign(a).tabIndex < controlDesign(b).tabIndex; });
+    return order;
+}
+
+constexpr auto kTabOrder = sortedTabOrder();
+
+// The order is sorted, so two rows that share an index stand next to each other.
+consteval bool tabIndexesAreDistinct()
+{
+    for (std::size_t i = 1; i < kTabOrder.size(); ++i)
+        if (controlDesign(kTabOrder[i - 1]).tabIndex == controlDesign(kTabOrder[i]).tabIndex)
+            return false;
+    return true;
+}
+
+// A timer has no widget that could take the focus.
+consteval bool tabOrderHoldsWidgets()
+{
+    for (Control control : kTabOrder)
+        if (controlDesign(control).kind == ControlKind::Timer)
+            return false;
+    return true;
+}
+
+static_assert(rowsOfKind(ControlKind::Timer) == 1, "the design must have exactly one timer row");
+static_assert(rowsOfKind(ControlKind::TextView) == 1, "the design must have exactly one text view row");
+static_assert(eventsSuitKinds(), "a design row has an event that its kind of control does not raise");
+static_assert(handlersMatchEvents(), "kHandlers must bind each row with an event once and no row without one");
+static_assert(!kTabOrder.empty(), "at least one control must have a tab index");
+static_assert(tabIndexesAreDistinct(), "two design rows share a tab index");
+static_assert(tabOrderHoldsWidgets(), "a timer row must not have a tab index");
 
 // A handler's name: the control's name and the event's, as in "T_Click".
 QString handlerName(const ControlDesign& design)
@@ -106,7 +204,7 @@
 {
     const QString name = QString::fromUtf8(design.name);
     const QString caption = QString::fromUtf8(design.caption);
-    const Handler handler = handlerFor(design);
+    const Handler handler = handlerFor(design.control);
     // The handler's name is built once, when the control is created, and captured by value; each
     // event then only passes it to run.
     auto runHandler = [this, handler, handlerName = handlerName(design)] { run(handlerName, handler); };
@@ -152,8 +250,8 @@
         // The widget is reparented even though the factory was already given this window.
         hosted.widget->setParent(this);
         hosted.widget->setFocusPolicy(Qt::StrongFocus);
-        // view() and hostedView() dereference m_host, so the design must have a TextView row
-        // before any handler runs.
+        // view() and hostedView() dereference m_host without a check; the design has exactly one
+        // TextView row, as a static_assert above checks, so it is set once and before any handler runs.
         m_host = std::make_unique<HostWrapper>(*hosted.control, std::move(hosted.restacker));
         widget = hosted.widget;
         break;
@@ -168,20 +266,13 @@
 
 void Form1::applyTabOrder()
 {
-    // The timer's -1 keeps it out of the order. The rest sort to Command1, Z, Command2, X, Y,
-    // PosZ, Morvex, T, so Exit starts with the focus.
-    std::vector<const ControlDesign*> order;
-    for (const ControlDesign& design : kForm1Design.controls)
-        if (design.tabIndex >= 0)
-            order.push_back(&design);
-    std::sort(order.begin(), order.end(),
-              [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
+    // The timer's -1 keeps it out of kTabOrder. The rest run Command1, Z, Command2, X, Y, PosZ,
+    // Morvex, T, so Exit starts with the focus.
     // Each control is linked to the next one; a single entry produces no link.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(control(order[i - 1]->control), control(order[i]->control));
+    for (std::size_t i = 1; i < kTabOrder.size(); ++i)
+        setTabOrder(control(kTabOrder[i - 1]), control(kTabOrder[i]));
     // The control first in the tab order has the focus when the window first shows.
-    if (!order.empty())
-        control(order.front()->control)->setFocus();
+    control(kTabOrder.front())->setFocus();
 }
 
 QCheckBox* Form1::checkBox(Control control) const
@@ -232,7 +323,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // m_timer is dereferenced without a check, so the design must contain a timer row.
+    // m_timer is dereferenced without a check; a static_assert above holds the design to exactly
+    // one timer row.
     m_timer->stop();
     hide();
     emit programEnd(0);
